The plot area can only be operated with a pointer. It never takes keyboard focus, so anyone who works without a mouse or wants small, even steps cannot pan or zoom the plot.

Let the area take focus by Tab or by a click, and have the widget style mark that focus. Left and Right should move the view a short step in their direction, and with Shift half the area's width. Plus and minus should zoom around the middle by one wheel notch. A tooltip should vanish when a key moves the plot. Other keys, and combinations with Ctrl, Alt or Meta, must still reach the window.

The constructor of `PlotArea` turns mouse tracking off, sets `Qt::WA_OpaquePaintEvent` and sets a minimum size, but it sets no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so neither Tab nor a click gives the area the keyboard. Even if focus were set from outside, `event` treats only `QEvent::ToolTip` specially and passes the rest to `QWidget::event`. A key press therefore ends in the default handler, which ignores it.

The actions that the keys need already exist. `PlotAreaActions` has `dragged(int dx)` for panning and `zoomed(int notches, int x)` for zooming around a canvas column. A key can stand for a drag of a certain length or for one wheel notch. The window then needs no new callback, and any limits it applies to drags and notches probably hold for keys as well.

The usual Qt way would be to override `keyPressEvent`. The class declares no such override, and declaring one would mean changing the header for something that `event` can already do. `event` already singles out one event type, so a branch for `QEvent::KeyPress` fits there. The mapping from a key to a movement needs no widget state except the width, so I put it into a free function, `keyMove`, in the anonymous namespace. It returns a small struct with `dx` and `notches`, and both are zero for a key that the plot does not use.

The sign of the pan needs care. `dragged` receives the distance the pointer has moved, and the image follows the pointer. An arrow key, in contrast, should move the view in the arrow's direction, as in any scrolling view. Right therefore has to be a drag to the left with a negative `dx`, and Left a drag to the right with a positive one. For zooming, plus gives one positive notch and minus one negative notch. A positive notch is probably the wheel turned away from the user, which normally zooms in.

Suppose the area is 640 pixels wide and has the focus. Today a press of Right goes to `QWidget::event`, no callback runs and the plot stays where it is. With the new branch, `keyMove` returns a `dx` of -40, because `kKeyPan` is 40, and `dragged(-40)` is called once. With Shift held, the step is 640 / 2, so the call is `dragged(-320)`. Half the width is a useful large step because half of what was on screen remains as orientation.

For plus in the same area, `keyMove` returns one notch and the area calls `zoomed(1, 320)`. Minus gives `zoomed(-1, 320)`. I use the middle column and not the pointer's position, because a keyboard user may have left the pointer anywhere, even outside the window. The key path calls `zoomed` directly and does not touch `wheelAngle_`, so a partial wheel turn that is waiting there is neither used up nor changed.

Modifiers decide which presses belong to the plot. Shift must be allowed, both for the large step and because some keyboard layouts need it to type a plus. `Qt::KeypadModifier` must be allowed too, since it comes with the number pad and, on macOS, with the ordinary arrow keys. If any other modifier is held, `keyMove` returns zeros, so Ctrl+Right or Alt+Left is not taken. Such combinations are likely to be shortcuts of the window or the desktop.

A press that the plot does not use must not be swallowed. In that case the new branch falls through to the existing line, which hands the event to `QWidget::event`. This keeps Tab working for focus changes and lets an unhandled key such as Escape travel on to the parent. When the plot does use the key, the branch accepts the event and returns true, so the parent does not act on it a second time. I do not filter auto-repeat, so holding an arrow key pans continuously.

Once the area can have focus, the user has to see it. `paintEvent` currently fills the area white and draws the image, and nothing there depends on focus. I let the widget style draw `PE_FrameFocusRect` over the image when `hasFocus()` is true. A hand-drawn rectangle would ignore the platform's look, and it would also appear after each mouse click. `initFrom` passes on whether focus came by keyboard, and common styles draw the frame only then. `QWidget` already requests a repaint when focus arrives or leaves, so no extra `update()` is needed.

For the policy I choose `Qt::StrongFocus`, which covers Tab and clicks. `Qt::WheelFocus` would also take the focus when somebody merely scrolls over the plot, and that could pull it away from an input field. One consequence is that the area can now be the focus widget when the keyboard's menu key is pressed, so that request can arrive here as well. That seems right for a plot operated by keyboard.

Tooltips need one more step. The text comes from `toolTipAt` for a position, and after a key press a different part of the plot lies under that position. The pointer has not moved, so Qt does not reliably close the tooltip by itself. The key branch therefore calls `QToolTip::hideText()` once it has recognised a movement.

A test can build a `PlotArea` with recording callbacks, resize it to 640 by 480 and send key presses with `QTest::keyClick`. It should pin `dragged` at -40 for Right, 40 for Left and -320 for Shift+Right, and `zoomed` at (1, 320) for plus and (-1, 320) for minus. It should also check that Ctrl+Right and Up call neither and that the parent receives them. Finally, the focus policy deserves a check, because without it a real user could not reach the keys at all.

@@ -1,10 +1,13 @@
-// Painting the plot's image and mapping wheel, drags, clicks and tooltips to the plot.
+// Painting the plot's image and mapping wheel, drags, clicks, keys and tooltips to the plot.
 #include "plot_area.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -14,9 +17,38 @@
 
 // Shows a finished image and turns raw Qt input into plot actions. Wheel turns add up until they
 // make whole notches. A press stays undecided until the pointer has moved far enough for a drag or
-// the button comes up as a click. The results leave through the callbacks given at construction.
+// the button comes up as a click. A key stands for a drag or for a wheel notch. The results leave
+// through the callbacks given at construction.
 constexpr int kDragStart = 4;     // pixels a press must move to become a drag
 constexpr int kNotchAngle = 120;  // eighths of a degree of one wheel notch
+constexpr int kKeyPan = 40;       // pixels an arrow key pans without Shift
+
+// The drag or the wheel notches a key stands for; both are zero for a key the plot does not use.
+struct KeyMove {
+  int dx = 0;
+  int notches = 0;
+};
+
+// An arrow moves the view its own way, so it drags the image the other way. With Shift it moves
+// half the area's width.
+KeyMove keyMove(const QKeyEvent& key, int width) {
+  // The number pad, and on macOS every arrow, brings KeypadModifier, and some layouts type the plus
+  // with Shift. Any other modifier makes a shortcut, which is not the plot's.
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return {};
+  const int pan = key.modifiers().testFlag(Qt::ShiftModifier) ? width / 2 : kKeyPan;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return {pan, 0};
+    case Qt::Key_Right:
+      return {-pan, 0};
+    case Qt::Key_Plus:
+      return {0, 1};
+    case Qt::Key_Minus:
+      return {0, -1};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -27,6 +59,8 @@
   // image is smaller.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(320, 240);
+  // Tab and clicks bring the keyboard here; merely scrolling over the plot does not.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 void PlotArea::show(const QImage& image) {
@@ -38,6 +72,12 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   painter.drawImage(0, 0, image_);
+  if (!hasFocus()) return;
+  // The style knows from the option how the focus came; many show the frame only after Tab.
+  QStyleOptionFocusRect option;
+  option.initFrom(this);
+  option.backgroundColor = Qt::white;
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void PlotArea::resizeEvent(QResizeEvent* event) {
@@ -91,6 +131,17 @@
 }
 
 bool PlotArea::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const KeyMove asked = keyMove(*static_cast<QKeyEvent*>(event), width());
+    if (asked.dx != 0 || asked.notches != 0) {
+      // The pointer rests while the plot moves, so a tooltip would now describe the wrong place.
+      QToolTip::hideText();
+      if (asked.dx != 0) actions_.dragged(asked.dx);
+      if (asked.notches != 0) actions_.zoomed(asked.notches, width() / 2);
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const QString text = actions_.toolTipAt(help->pos());
